When the toolkit destroys a records list or combo box before its wrapper goes, reading or changing the wrapper's entries still reaches the dead control, which is undefined behaviour. Such a list should report itself as empty and refuse additions and deletions with the failure value that callers already know. A combo box should also refuse a delete position too large for an int, instead of passing it on.

Both list wrappers hold a raw pointer `m_w` and a shared flag `m_alive` that turns false when the control is destroyed. In `ListOfRecords`, `GetCurSel` and `SetCurSel` test that flag and answer -1 for a dead control. `GetCount`, `GetText`, `ResetContent`, `AddString`, `InsertString` and `DeleteString` right after them go straight through `m_w`. `Choice` has the same gap in its entry calls. The settings combo code calls `ResetContent`, `AddString` and `SetCurSel` on its list, so a refill after the control has gone touches freed memory in the first two calls, before any guarded call can refuse.

The answers follow from what the list interface already promises. `AddString` documents -1 for a name that could not be added, and `DeleteString` documents -1 for a position outside the items. A dead list therefore counts 0 entries, gives empty text, ignores `ResetContent`, and returns -1 from the three calls that add or delete. I prefer this to throwing, because the neighbouring selection calls already report failure by value and callers would not expect an exception. I also do not want to leave the test to callers through `IsWindow`: the flag lives in the wrapper, and one forgotten test would bring the problem back.

In `Choice`, a `GetCount` that returns 0 for a dead control does part of the work. `GetText` already compares `pos` with `GetCount()`, so it yields an empty string without any change of its own. `InsertString` does need its own test, because it turns any outside position into an append: with a count of 0 it would still call `Insert` at position 0 on the dead control.

`DeleteString` in `Choice` could rely on the count too, but its comparison converts `pos` to `int`. With 3 entries, `DeleteString(UINT(-1))` compares -1 with 3, finds it smaller, and hands 4294967295 to the control's `Delete`; if that call returns, the caller gets the unchanged count of 3 as if the deletion had worked. On a dead control the same position would slip past a count of 0. Comparing as `UINT` closes both cases: 4294967295 is not below 3 or 0, so the result is -1. Ordinary positions behave as before: with 3 entries, position 2 is deleted and 2 is returned, while position 3 gives -1.

A test should fill each kind of list, destroy the control while keeping the wrapper, and check a count of 0, an empty text even when the string held something before, and -1 from adding, inserting and deleting. For a live combo box it should pin `DeleteString(UINT(-1))` returning -1 with the entries intact. I keep to the calls that read or change entries; whether callers ask a dead list for its measurements still has to be checked separately.

@@ -64,12 +64,23 @@
     BOOL IsWindowEnabled() const override { return *m_alive && m_w->IsEnabled(); }
     int GetCurSel() const override { return *m_alive ? m_w->GetCurSel() : -1; }
     int SetCurSel(int pos) override { return *m_alive ? m_w->SetCurSel(pos) : -1; }
-    int GetCount() const override { return m_w->GetCount(); }
-    void GetText(int pos, std::string& text) const override { text = m_w->GetText(pos); }
-    void ResetContent() override { m_w->ResetContent(); }
-    int AddString(const char* text) override { return m_w->AddString(text ? text : ""); }
-    int InsertString(int pos, const char* text) override { return m_w->InsertString(pos, text ? text : ""); }
-    int DeleteString(UINT pos) override { return m_w->DeleteString(int(pos)); }
+    // A list whose control is gone counts as empty, and adding or deleting fails with -1.
+    int GetCount() const override { return *m_alive ? m_w->GetCount() : 0; }
+    void GetText(int pos, std::string& text) const override
+    {
+        text = *m_alive ? m_w->GetText(pos) : std::string();
+    }
+    void ResetContent() override
+    {
+        if (*m_alive)
+            m_w->ResetContent();
+    }
+    int AddString(const char* text) override { return *m_alive ? m_w->AddString(text ? text : "") : -1; }
+    int InsertString(int pos, const char* text) override
+    {
+        return *m_alive ? m_w->InsertString(pos, text ? text : "") : -1;
+    }
+    int DeleteString(UINT pos) override { return *m_alive ? m_w->DeleteString(int(pos)) : -1; }
     void RedrawWindow() override
     {
         if (*m_alive) {
@@ -150,15 +161,25 @@
         m_w->SetSelection(pos);
         return pos;
     }
-    int GetCount() const override { return int(m_w->GetCount()); }
+    // 0 once the control is gone, which also makes GetText and DeleteString refuse any position.
+    int GetCount() const override { return *m_alive ? int(m_w->GetCount()) : 0; }
     void GetText(int pos, std::string& text) const override
     {
         text = pos >= 0 && pos < GetCount() ? m_w->GetString(unsigned(pos)).utf8_string() : std::string();
     }
-    void ResetContent() override { m_w->Clear(); }
-    int AddString(const char* text) override { return m_w->Append(wxString::FromUTF8(text ? text : "")); }
+    void ResetContent() override
+    {
+        if (*m_alive)
+            m_w->Clear();
+    }
+    int AddString(const char* text) override
+    {
+        return *m_alive ? m_w->Append(wxString::FromUTF8(text ? text : "")) : -1;
+    }
     int InsertString(int pos, const char* text) override
     {
+        if (!*m_alive)
+            return -1;
         // A position outside the list appends: with 3 entries, both -1 and 7 insert at 3.
         if (pos < 0 || pos > GetCount())
             pos = GetCount();
@@ -167,7 +188,8 @@
     int DeleteString(UINT pos) override
     {
         // Returns the number of entries left, or -1 when there was nothing at that position.
-        if (int(pos) >= GetCount())
+        // Compared unsigned, so that a position beyond the range of int is refused as well.
+        if (pos >= UINT(GetCount()))
             return -1;
         m_w->Delete(pos);
         return GetCount();
